The packet monitor prints a line for each thing it hears, but leaves no totals when it ends. After a long session, the operator has to count packets, bad bytes and gaps in the scrolled output by hand, and a packet cut off by the stop signal leaves no trace.

When the environment variable MONITOR_SUMMARY is set to a non-empty value, the monitor should finish with a short summary: packets per alliance, last packet, longest silence between packets, keep-alive and bad bytes, and unfinished bytes. This applies on a stop signal and at the end of input. Without the variable, output must stay as it is.

`Printer::Print` turns each `StreamEvent` into text and then forgets it. A packet becomes a line with an alliance, a message and a command. A run of keep-alive bytes becomes one line per byte, and any other run becomes a "bad bytes" line. No count is kept beyond the packets since the last pause, so questions about the whole session can only be answered by going back through the output.

The two normal exits of `Monitor` show the same gap. When `fds[1].revents` is non-zero, the function returns at once. When the read finds the end of the input, it prints what `stream.Finish()` gives back, runs the robots' clock on by an hour and returns. Neither exit says how much was heard.

The stop signal also hides something. `PacketStream` holds back a few bytes while they may still become a packet, and its `pending()` reports how many. At the end of the input, `Finish()` turns them into bad bytes and they are printed. On a stop signal they are dropped silently, so the operator cannot tell that the line was cut in the middle of a packet. I want the summary to report that number without printing a new "bad bytes" line, because the packet might well have completed a moment later.

The first decision is how to switch the summary on. Tests and scripts read the monitor's standard output as it comes, so extra lines at the end of every session could break them. `Monitor` is called both for a real device and for the virtual tower, and its signature should stay as it is. An environment variable fits these limits: it reaches both modes, it needs nothing from the callers, and its absence means the present output. I read it once, when the `Printer` is constructed, and any non-empty value counts as yes. That means `MONITOR_SUMMARY=0` also asks for the summary, which the comment on `SummaryWanted` makes clear by its wording.

The counting goes into a small class of its own, `Tally`, which `Printer` holds in a `std::optional` just as it holds `robots_`. When the summary is not wanted, the optional stays empty and each counting step is a single test. I prefer this to loose counters in `Printer`, because the rule for the longest silence needs three values that belong together: the last packet's time, the length of the silence and its beginning.

The alliance of a packet needs care. It comes from `place_.Take()`, which also moves the place on, so it must be called exactly once per packet. I therefore keep its result in a local variable and use it both for the line and for the tally. The totals then agree with the printed labels by construction. A packet that was labelled for the wrong alliance is counted for that alliance too, and I say so in the comment on `Tally`, since a summary that contradicted its own lines would be worse.

For the silence I use `heardAt_`, the time of the read that brought the packet, and not the time at which the line is formatted. Packets that arrive in one read then have no silence between them, which is right for a pair that the adapter delivers together. The price is that the summary's "last packet" time may differ by about a millisecond from the time printed in front of that packet's line. The comparison is strict, so the first of two equally long silences is the one reported.

Keep-alive and bad bytes do not end a silence, because the figure is meant to show how long the robots went without a message. The quiet between the last packet and the end of the session is not a silence between packets either, so it does not enter the longest silence. It still matters, for example when the console died early, and that is why the summary has a separate "last packet" line. Its time can be compared with the time at the head of the summary lines.

Take a session with MONITOR_SUMMARY=1 where single packets are read at 1.000, 1.041, 1.541 and 1.582 seconds, labelled One, Two, One and Two, and a stop signal comes at 3.000. Today the output ends with the fourth packet's line. With the summary, six more lines follow, each starting with the time 3.000 and the word "summary". They say "packets 4  Alliance One 2  Alliance Two 2", "last packet at 1.582", "longest silence 0.500 s from 1.041", "keep-alive bytes 0", "bad bytes 0 in 0 runs" and "unfinished bytes 0".

Now take a session where only the bytes 55 FF 00 05 arrive before the stop signal. They begin like a packet, so the stream probably holds all four back. Today nothing is printed for them at all. With the summary, the packet count is 0, both the last packet and the longest silence read "none", and the last line reads "unfinished bytes 4". If the input ends instead of being stopped, `Finish()` returns the four bytes as bad bytes. They are then printed and counted as such, so I pass 0 as the unfinished number there and no byte is counted twice.

Two pieces of existing code are needed in a second place, so I move them into helpers. The seconds at the start of a line become `Head()`, with the same "%8.3f  " format, and cutting the trailing blank off the alliance's name becomes `LabelOf`. Both give `Print` the same text as before. At the end of the input, the summary comes after the robots' clock has been run on, so that a run ended by that last step is printed first and the summary really closes the output.

The summary covers the stop signal and the end of the input, which includes a device that hung up. A failure in `poll` still goes to `Fail` without a summary, since that path reports an error and should not be dressed up as a finished session.

A test should pin down three things. With the variable unset or empty, the output for a given input has no summary lines. With it set and a file as the source, the totals match the printed lines, including a keep-alive run of several bytes, which counts every byte, and a bad run, which adds one run. With a stop signal after a partial packet, the unfinished number equals the bytes held back. The times depend on the clock, so a test should check the form of those lines and leave the exact values alone.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,10 +60,82 @@
   std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
+// The alliance's name without the blank it ends with.
+std::string LabelOf(Alliance alliance) {
+  const std::string_view name = NameOf(alliance);
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+std::string SecondsText(std::chrono::steady_clock::duration span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// Whether the environment asks for a summary at the end: MONITOR_SUMMARY set to any value but an empty one.
+bool SummaryWanted() {
+  const char* const value = std::getenv("MONITOR_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// What the line has carried since the start, for the summary. The alliances are those the packet lines
+// show, so a packet labelled wrong there is counted wrong here.
+class Tally {
+ public:
+  // A packet labelled `alliance`, from the read at `at`.
+  void Packet(Alliance alliance, std::chrono::steady_clock::time_point at) {
+    ++packets_[static_cast<std::size_t>(alliance)];
+    if (last_ && at - *last_ > silence_) {
+      silence_ = at - *last_;
+      silenceFrom_ = *last_;
+    }
+    last_ = at;
+  }
+  void KeepAlives(std::size_t bytes) { keepAlives_ += bytes; }
+  // One run of bad bytes, as one line shows it.
+  void BadRun(std::size_t bytes) {
+    ++badRuns_;
+    badBytes_ += bytes;
+  }
+
+  // The summary, each line after `head`, its times counted from `start`. `unfinished` bytes were still held
+  // back as the beginning of a packet.
+  std::string Lines(const std::string& head, std::chrono::steady_clock::time_point start,
+                    std::size_t unfinished) const {
+    const std::string lead = head + "summary  ";
+    std::string text = lead + "packets " + std::to_string(packets_[0] + packets_[1]);
+    for (const Alliance alliance : {Alliance::One, Alliance::Two}) {
+      text += "  " + LabelOf(alliance) + " " + std::to_string(packets_[static_cast<std::size_t>(alliance)]);
+    }
+    text += '\n' + lead + "last packet " + (last_ ? "at " + SecondsText(*last_ - start) : "none");
+    text += '\n' + lead + "longest silence ";
+    if (silence_ > std::chrono::steady_clock::duration::zero()) {
+      text += SecondsText(silence_) + " s from " + SecondsText(silenceFrom_ - start);
+    } else {
+      text += "none";
+    }
+    text += '\n' + lead + "keep-alive bytes " + std::to_string(keepAlives_);
+    text += '\n' + lead + "bad bytes " + std::to_string(badBytes_) + " in " + std::to_string(badRuns_) + " runs";
+    text += '\n' + lead + "unfinished bytes " + std::to_string(unfinished) + '\n';
+    return text;
+  }
+
+ private:
+  std::array<std::uint64_t, 2> packets_{};
+  std::uint64_t keepAlives_ = 0;
+  std::uint64_t badRuns_ = 0;
+  std::uint64_t badBytes_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  // The longest time between two packets, and when it began.
+  std::chrono::steady_clock::duration silence_{};
+  std::chrono::steady_clock::time_point silenceFrom_{};
+};
+
 class Printer {
  public:
   explicit Printer(bool robots = false) : start_(std::chrono::steady_clock::now()) {
     if (robots) robots_.emplace(start_);
+    if (SummaryWanted()) tally_.emplace();
   }
 
   void Heard(std::chrono::steady_clock::time_point at) {
@@ -72,24 +148,28 @@
     if (robots_) Write(robots_->Quiet(now));
   }
 
+  // Closes the output with the summary, where one is wanted.
+  void Summarize(std::size_t unfinished) {
+    if (tally_) Write(tally_->Lines(Head(), start_, unfinished));
+  }
+
   void Print(const StreamEvent& event) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line;
-    char head[32];
-    std::snprintf(head, sizeof head, "%8.3f  ", seconds);
-    line += head;
+    std::string line = Head();
     if (event.kind == StreamEvent::Kind::BadBytes && IsKeepAlive(event.bytes)) {
+      if (tally_) tally_->KeepAlives(event.bytes.size());
       for (std::size_t i = 0; i < event.bytes.size(); ++i) Write(line + "keep-alive\n");
       return;
     }
     if (event.kind == StreamEvent::Kind::Packet) {
       if (robots_) Write(robots_->Hear(heardAt_, event.message));
-      const std::string_view name = NameOf(place_.Take());
-      line += name.substr(0, name.find_last_not_of(' ') + 1);
+      const Alliance alliance = place_.Take();
+      if (tally_) tally_->Packet(alliance, heardAt_);
+      line += LabelOf(alliance);
       line += "  message " + std::to_string(event.message);
       line += "  command " + std::to_string(event.message - 1);
       line += "  " + DescribeCommand(static_cast<CommandValue>(event.message - 1));
     } else {
+      if (tally_) tally_->BadRun(event.bytes.size());
       line += "bad bytes ";
       for (const auto byte : event.bytes) {
         char hex[4];
@@ -102,10 +182,19 @@
   }
 
  private:
+  // What every line begins with: the seconds since the start.
+  std::string Head() const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    char head[32];
+    std::snprintf(head, sizeof head, "%8.3f  ", seconds);
+    return head;
+  }
+
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point heardAt_;
   PairPlace place_;
   std::optional<RobotsView> robots_;
+  std::optional<Tally> tally_;
 };
 
 }  // namespace
@@ -120,7 +209,10 @@
       if (errno == EINTR) continue;
       Fail("poll");
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      printer.Summarize(stream.pending());
+      return;
+    }
     printer.Tick(std::chrono::steady_clock::now());
     if (fds[0].revents == 0) continue;
     std::uint8_t buffer[4096];
@@ -129,6 +221,7 @@
     if (n <= 0) {  // the end of a file, or a device that hung up (EIO)
       for (const auto& event : stream.Finish()) printer.Print(event);
       printer.Tick(std::chrono::steady_clock::now() + std::chrono::hours(1));
+      printer.Summarize(0);  // what was held back has just been counted as bad bytes
       return;
     }
     const std::span<const std::uint8_t> got(buffer, static_cast<std::size_t>(n));
